BuildXMeshParts does everything in one long body. It groups the faces by material, finds the vertices that need several normals, orders them, writes the vertex records and builds the triangles, with the shared state spread over locals and lambdas. That makes any one step hard to follow or change. The vertex buffer of a part with split vertices is also sized too large and cut back afterwards, so the returned part can hold on to unused memory. Separate the steps and size that buffer to the exact vertex count. The parts, their order, vertices and indices must stay the same.

BuildXMeshParts carries several jobs in one scope. It checks the material list, sorts the faces into materials with a counting pass, and then runs a loop over the materials whose body finds the vertices, orders them, writes the records and builds the triangle list. What ties these jobs together is a set of locals declared ahead of the loop: cornerNormals, firstEqual, table, used and splits, plus the valueOf and texCoord lambdas that capture by reference.

The difficulty is that nothing says which job owns which local. The clearest sign is table.splitAt. While the corners are being visited, a vertex that turns out to be split gets splitAt 0 with the comment "placed below". That 0 is only a marker that differs from kNotSplit, and the real position arrives later, after splits has been sorted. A reader has to hold both meanings in mind across one long body.

There is a concrete cost as well. The vertex buffer is resized to used.size() + splits.size() records. A split vertex is in used once, and all of its normal values are in splits, so it is counted once too often. The closing resize to next records hides this, as its comment admits. However, shrinking a std::vector does not release its storage, so the returned part can keep the larger allocation for as long as it lives.

Take two triangles {0, 1, 2} and {0, 2, 3} of one material, where the normal face list names normal 0 for all corners of the first face and normal 1 for all corners of the second, and the two normals differ in value. Vertices 0 and 2 are split. So used holds 4 vertices and splits holds the 4 keys (0, 0), (0, 1), (2, 0) and (2, 1). The present code makes room for 8 records, which is 48 floats without texture coordinates, writes 6 records and cuts the vector to 36 floats.

A box with 8 shared vertices and a distinct normal on each of its 6 quads shows the cost more clearly. Each vertex has three corners with three different values, so splits ends with 24 keys and used with 8 vertices. Room is made for 32 records and 24 are written. Flat-shaded models with hard edges are exactly the ones that split most of their vertices, so this is an ordinary case for the loader.

I give the face grouping its own type, FaceGroups, whose constructor does the counting pass and leaves materialStart, faces and faceStarts as members. The per-part work goes into PartBuilder, with Collect, Arrange, WriteVertices and WriteIndices as its steps. BuildXMeshParts is then a short loop that calls them in that order for each material and appends the part.

I considered free functions instead. They would have to pass the mesh, the groups, the corner normals, the lazily filled firstEqual, the table, used and splits between them, and the long parameter lists would bring back the same tangle. Since VertexTable is already a struct with plain members in the anonymous namespace, another struct in that style suits the code. The scratch vectors also have to survive from one material to the next, so that their storage is reused, and as members they do.

A different idea is to drop the sorted splits and give every vertex a small chain of its normal values, so that each corner finds its record while it is collected. That is attractive until one vertex is the hub of a large fan with a different normal on each face. Searching its chain then costs quadratic time in the number of faces. The sorted keys with std::lower_bound avoid that, so I keep them.

For the exact size, Collect counts split vertices in splitVertices. The counter goes up in the branch that first moves splitAt away from kNotSplit, so each split vertex is counted once per part, however many values it has. WriteVertices then makes room for used.size() - splitVertices + splits.size() records. By that time the duplicate keys have been removed by std::unique, so splits.size() is the number of distinct vertex and value pairs, and the trailing resize is no longer needed.

With the two triangles this gives 4 - 2 + 4, which is 6 records and 36 floats from the start, and with the box it gives 8 - 8 + 24, which is 24. The contents do not move. For the two triangles the records are still vertex 0 with normal 0, vertex 0 with normal 1, vertex 1, vertex 2 with normal 0, vertex 2 with normal 1 and vertex 3, and the indices are still 0, 2, 3 and 1, 4, 5.

If the two normals had equal values under different indices, ValueOf would return the same index for both. No key would be stored, splitVertices would stay 0 and the part would have 4 records, as it does today. The same comparison still treats kNoNormal as a value of its own, so a corner without a normal stays distinct from one with a listed normal. I keep the table of equal normals lazy, because a mesh whose vertices each name a single normal never needs it.

The loop has two early exits today. One is for a material that has no faces, and the other is for faces that have no corners. Both mean that used stays empty, so Collect reports them with a single false result and the caller skips the material. Faces with one or two corners still put their vertices into used and contribute no triangle, so such a part keeps its vertices and an empty index list, just as before.

The members of PartBuilder need a little care. The constructor initialises mesh, groups, cornerNormals and table, and the declarations follow that order. The faces of the current part are a pair of pointers into groups.faces, which does not change once the constructor has finished, so they stay valid through WriteIndices. The stamp remains k + 1, so that 0 in the table still means that no part has used the vertex.

The signature is untouched, and the model builder and the loading benchmark only call BuildXMeshParts and take the returned vector, so neither has to change. A test should pin the two-triangle case with its 6 records and the indices above, and then a mesh with two materials sharing a split vertex, because that would reveal state leaking from one part into the next. A check on the capacity of vertices would rest on the standard library's growth policy, so I would compare contents only.

@@ -77,25 +77,27 @@
     std::vector<uint32_t> splitAt;
 };
 
-} // namespace
-
-std::vector<ozmXMeshPart> BuildXMeshParts(const ozmXMesh& mesh)
-{
-    std::vector<ozmXMeshPart> parts;
+// The faces of each material in face order (one counting pass): those of material k lie in
+// faces from materialStart[k] to before materialStart[k + 1]. Face f's corners begin at
+// faceStarts[f].
+struct FaceGroups {
+    explicit FaceGroups(const ozmXMesh& mesh);
+    std::vector<uint32_t> materialStart;
+    std::vector<uint32_t> faces;
+    std::vector<size_t> faceStarts;
+};
+
+FaceGroups::FaceGroups(const ozmXMesh& mesh)
+    : materialStart(mesh.materials.size() + 1, 0), faceStarts(mesh.faceSizes.size())
+{
     const size_t faceCount = mesh.faceSizes.size();
-    if (mesh.faceMaterials.size() != faceCount || mesh.materials.empty())
-        return parts; // no material list: nothing to draw with
-
-    // The faces of each material in face order (one counting pass), with where each starts.
     const size_t materialCount = mesh.materials.size();
-    std::vector<uint32_t> materialStart(materialCount + 1, 0);
     for (uint32_t k : mesh.faceMaterials)
         if (k < materialCount)
             ++materialStart[k + 1];
     for (size_t k = 0; k < materialCount; ++k)
         materialStart[k + 1] += materialStart[k];
-    std::vector<uint32_t> faces(materialStart[materialCount]);
-    std::vector<size_t> faceStarts(faceCount);
+    faces.resize(materialStart[materialCount]);
     {
         std::vector<uint32_t> fill(materialStart.begin(), materialStart.end() - 1);
         for (size_t f = 0, at = 0; f < faceCount; at += mesh.faceSizes[f], ++f) {
@@ -104,42 +106,46 @@
                 faces[fill[mesh.faceMaterials[f]]++] = static_cast<uint32_t>(f);
         }
     }
-
-    // The vertex records stay in the frame's own space (the frame places them when drawn).
-    const std::vector<uint32_t> cornerNormals = CornerNormals(mesh);
-    // Only a vertex whose corners name different normals needs the normals' values compared.
-    std::vector<uint32_t> firstEqual;
-    auto valueOf = [&](uint32_t n) {
+}
+
+// Builds a mesh's parts one material at a time: Collect, then Arrange, then the two writers.
+// A part's vertex is a mesh vertex with one of its corners' normal values, in vertex order
+// and, for a split vertex, in order of the values' first indices.
+struct PartBuilder {
+    using Key = std::pair<uint32_t, uint32_t>; // vertex, normal value
+
+    explicit PartBuilder(const ozmXMesh& source)
+        : mesh(source), groups(source), cornerNormals(CornerNormals(source)),
+          table(source.positions.size())
+    {
+    }
+
+    // The first index of a normal with the same value as normal n. Only a vertex whose corners
+    // name different normals needs the values compared, so firstEqual is filled on demand.
+    uint32_t ValueOf(uint32_t n)
+    {
         if (n == kNoNormal)
             return n;
         if (firstEqual.empty())
             firstEqual = FirstOfEqualNormals(mesh.normals);
         return firstEqual[n];
-    };
-    auto texCoord = [&](size_t i, int c) {
-        return 2 * i + 1 < mesh.texCoords.size() ? mesh.texCoords[2 * i + c] : 0.0f;
-    };
-
-    // A part's vertex is a mesh vertex with one of its corners' normal values, in vertex order
-    // and, for a split vertex, in order of the values' first indices.
-    const size_t vertexCount = mesh.positions.size();
-    VertexTable table(vertexCount);
-    using Key = std::pair<uint32_t, uint32_t>; // vertex, normal value
-    std::vector<uint32_t> used;
-    std::vector<Key> splits;
-    for (uint32_t k = 0; k < materialCount; ++k) {
-        const uint32_t* first = faces.data() + materialStart[k];
-        const uint32_t* last = faces.data() + materialStart[k + 1];
-        if (first == last)
-            continue;
-        const uint32_t stamp = k + 1;
+    }
+
+    // Finds the vertices of material k's faces, the normal values of the split ones and the
+    // number of triangles. False when the material has no faces or they have no corners.
+    bool Collect(uint32_t k)
+    {
+        first = groups.faces.data() + groups.materialStart[k];
+        last = groups.faces.data() + groups.materialStart[k + 1];
+        stamp = k + 1;
         used.clear();
         splits.clear();
-        size_t triangles = 0;
+        splitVertices = 0;
+        triangles = 0;
         for (const uint32_t* f = first; f != last; ++f) {
             const size_t size = mesh.faceSizes[*f];
             triangles += size > 2 ? size - 2 : 0;
-            for (size_t c = faceStarts[*f]; c < faceStarts[*f] + size; ++c) {
+            for (size_t c = groups.faceStarts[*f]; c < groups.faceStarts[*f] + size; ++c) {
                 const uint32_t v = mesh.faceIndices[c];
                 const uint32_t n = cornerNormals[c];
                 if (table.stamp[v] != stamp) {
@@ -147,17 +153,23 @@
                     table.normal[v] = n;
                     table.splitAt[v] = kNotSplit;
                     used.push_back(v);
-                } else if (n != table.normal[v] && valueOf(n) != valueOf(table.normal[v])) {
+                } else if (n != table.normal[v] && ValueOf(n) != ValueOf(table.normal[v])) {
                     if (table.splitAt[v] == kNotSplit) {
-                        table.splitAt[v] = 0; // placed below
-                        splits.emplace_back(v, valueOf(table.normal[v]));
+                        table.splitAt[v] = 0; // placed by Arrange
+                        ++splitVertices;
+                        splits.emplace_back(v, ValueOf(table.normal[v]));
                     }
-                    splits.emplace_back(v, valueOf(n));
+                    splits.emplace_back(v, ValueOf(n));
                 }
             }
         }
-        if (used.empty())
-            continue; // faces without corners
+        return !used.empty();
+    }
+
+    // Puts the collected vertices and split keys in order and places the split vertices.
+    void Arrange()
+    {
+        const size_t vertexCount = mesh.positions.size();
         if (used.size() * 8 >= vertexCount) {
             used.clear(); // a scan gives vertex order at less cost than a sort
             for (uint32_t v = 0; v < vertexCount; ++v)
@@ -170,12 +182,19 @@
         splits.erase(std::unique(splits.begin(), splits.end()), splits.end());
         for (size_t i = splits.size(); i-- > 0;)
             table.splitAt[splits[i].first] = static_cast<uint32_t>(i);
-
-        ozmXMeshPart part;
-        part.materialIndex = k;
+    }
+
+    // Writes the vertex records, which stay in the frame's own space (the frame places them
+    // when drawn), and notes in table.index where each vertex's records begin.
+    void WriteVertices(ozmXMeshPart& part)
+    {
+        auto texCoord = [&](size_t i, int c) {
+            return 2 * i + 1 < mesh.texCoords.size() ? mesh.texCoords[2 * i + c] : 0.0f;
+        };
         part.format = mesh.hasTexCoords ? kXPartFormatPositionNormalTex1 : kXPartFormatPositionNormal;
         const size_t width = static_cast<size_t>(part.FloatsPerVertex());
-        part.vertices.resize((used.size() + splits.size()) * width);
+        // A split vertex is in used too, but has only the records of its keys in splits.
+        part.vertices.resize((used.size() - splitVertices + splits.size()) * width);
         float* out = part.vertices.data();
         uint32_t next = 0;
         auto put = [&](uint32_t v, uint32_t n) {
@@ -197,14 +216,17 @@
             for (size_t i = table.splitAt[v]; i < splits.size() && splits[i].first == v; ++i)
                 put(v, splits[i].second);
         }
-        part.vertices.resize(static_cast<size_t>(next) * width); // a split vertex was counted twice
-
+    }
+
+    // Writes each face as a triangle fan over the records WriteVertices placed.
+    void WriteIndices(ozmXMeshPart& part)
+    {
         auto index = [&](size_t corner) {
             const uint32_t v = mesh.faceIndices[corner];
             const uint32_t at = table.splitAt[v];
             if (at == kNotSplit)
                 return table.index[v];
-            const Key key(v, valueOf(cornerNormals[corner]));
+            const Key key(v, ValueOf(cornerNormals[corner]));
             return table.index[v] +
                    static_cast<uint32_t>(std::lower_bound(splits.begin() + at, splits.end(), key) -
                                          (splits.begin() + at));
@@ -212,7 +234,7 @@
         part.indices.resize(triangles * 3);
         uint32_t* tri = part.indices.data();
         for (const uint32_t* f = first; f != last; ++f) {
-            const size_t at = faceStarts[*f];
+            const size_t at = groups.faceStarts[*f];
             for (uint32_t i = 2; i < mesh.faceSizes[*f]; ++i) {
                 tri[0] = index(at);
                 tri[1] = index(at + i - 1);
@@ -220,6 +242,40 @@
                 tri += 3;
             }
         }
+    }
+
+    const ozmXMesh& mesh;
+    const FaceGroups groups;
+    const std::vector<uint32_t> cornerNormals;
+    std::vector<uint32_t> firstEqual; // empty until ValueOf needs it
+    VertexTable table;
+    // The part being built.
+    const uint32_t* first = nullptr; // its faces, up to last
+    const uint32_t* last = nullptr;
+    uint32_t stamp = 0;
+    size_t triangles = 0;
+    size_t splitVertices = 0;
+    std::vector<uint32_t> used; // its mesh vertices, split ones included
+    std::vector<Key> splits;    // every normal value of its split vertices
+};
+
+} // namespace
+
+std::vector<ozmXMeshPart> BuildXMeshParts(const ozmXMesh& mesh)
+{
+    std::vector<ozmXMeshPart> parts;
+    if (mesh.faceMaterials.size() != mesh.faceSizes.size() || mesh.materials.empty())
+        return parts; // no material list: nothing to draw with
+
+    PartBuilder builder(mesh);
+    for (uint32_t k = 0; k < mesh.materials.size(); ++k) {
+        if (!builder.Collect(k))
+            continue; // no faces, or faces without corners
+        builder.Arrange();
+        ozmXMeshPart part;
+        part.materialIndex = k;
+        builder.WriteVertices(part);
+        builder.WriteIndices(part);
         parts.push_back(std::move(part));
     }
     return parts;
